Pasting a number or formula copied from a web page or document can silently change its value. The typographic minus sign is lost on the way in, so a negative number arrives positive, and a fraction slash disappears from between its digits. Pasted text should keep the meaning of typographic minus signs, hyphens, multiplication operators and slashes by arriving with the plain keyboard characters.

ClipboardText passes the host's text straight to ClipboardToCalcText together with the LCD's normal font. The host delivers UTF-8, and that conversion drops characters outside the calculator's single-byte code page. Dropping is harmless for decoration, but not for an operator. The typographic minus U+2212 is not in the Western single-byte pages, so it vanishes without any sign to the user, and the digits after it still look like a valid entry.

Two inputs show the effect. If the clipboard holds U+2212 followed by "5", the present code returns "5"; with the new step it returns "-5". If it holds "1", the fraction slash U+2044 and "2", the present code returns "12", while the new code returns "1/2". Both results assume that the normal font draws "-" and "/", which it surely must for a calculator. A wrong number that looks right is worse than a refused paste, so I want the signs translated rather than reported.

The translation has to happen before ClipboardToCalcText, because afterwards the characters are already gone and nothing marks where they stood. I could put it inside that conversion, but its contract is a general one: the code page plus what the font shows. Choosing a substitute for a formula sign is a service to the screens, and ClipboardText is where they ask for pasted text. A small table next to a file-local helper keeps the choice of signs easy to read and extend. The table holds U+2212, the hyphens U+2010 and U+2011, the operators U+2217 and U+22C5 for "*", and the slashes U+2215 and U+2044 for "/". I leave out the multiplication cross and the en dash, because Western code pages can contain them and the conversion may already keep them; changing those would alter text that gets through today.

The helper walks the text once and builds a new string, rather than replacing in place, since each replacement would move the rest of a possibly large clipboard. Comparing bytes is safe in valid UTF-8: every table entry starts with the lead byte 0xE2, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not compare equal, so its bytes are copied as they are and the conversion treats them as it does now. Text without any of these signs comes out byte for byte the same, including its line breaks. SetClipboardText needs no counterpart, because copied text already uses the calculator's own characters.

A test should set the host's clipboard and read ClipboardText from the application. It should pin down one case per sign, a text with several signs such as a negative fraction, an empty clipboard, and a plain ASCII text with a line break that stays unchanged. A truncated minus sign at the end of the text is worth a case too, since the conversion should still drop it as malformed.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/clipboard_text.h"
+
+namespace {
+
+// A typographic sign (as UTF-8) and the keyboard character that means the same in a formula.
+struct PlainSign {
+    std::string_view typographic;
+    char plain;
+};
+
+// Signs outside the calculator's code page: the clipboard conversion would drop them, and a
+// pasted number or formula would silently change its value.
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+};
+
+// The UTF-8 text with the signs of the table made plain; all other bytes stay.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const PlainSign* sign =
+            std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns), [&](const PlainSign& s) {
+                return text.compare(at, s.typographic.size(), s.typographic) == 0;
+            });
+        if (sign == std::end(kPlainSigns)) {
+            plain += text[at++];
+        } else {
+            plain += sign->plain;
+            at += sign->typographic.size();
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // lcd_ is declared before inputLine_ and is therefore constructed first, so the input line gets a
 // built display. The starting precision passes through the clamp in SetPrecision.
@@ -156,8 +198,10 @@
 }
 
 CalcString CalcApplication::ClipboardText() {
-    // The host's text is converted with the LCD's normal font.
-    return ClipboardToCalcText(host_.ClipboardText(), lcd_.Font(LcdFontId::Normal));
+    // Typographic signs are made plain first, while they are still there; the text is then
+    // converted with the LCD's normal font.
+    const std::string text = WithPlainSigns(host_.ClipboardText());
+    return ClipboardToCalcText(text, lcd_.Font(LcdFontId::Normal));
 }
 
 void CalcApplication::SetClipboardText(const CalcString& text) {
